skip_exercises only works when exercise 1 is on the screen. choose_level_one brings an Intermediate player in at exercise 3, and skipping from there waits for exercise 2, which has already been passed, so the script fails. Let skip_exercises start from whichever of the four opening exercises is showing and carry on to the letter introduction, so that benchmark scripts can take the Intermediate route as well. The Beginning route must keep its keys and waits. If no opening exercise comes up, the script should stop with an error saying so, without having typed F1.

skip_exercises is a fixed sequence today. It sends F1 and waits for row 11 to show "asa sds dfd", then "asd sdf dfj", then "adj sfk djl", and sends a last F1 for the letter introduction. Its comment says that it needs exercise 1 on the screen. That holds after choose_level_one with SkillLevel::beginning, which ends on "aaa sss ddd fff". It does not hold for SkillLevel::intermediate, where choose_level_one ends on "asd sdf dfj", exercise 3.

With an Intermediate player, the first F1 leaves exercise 3 and the script then waits for "asa sds dfd". The program is already past that exercise, so the text should not come, and expect stops the script with a complaint about exercise 2. The message is misleading as well, because exercise 2 was never part of this route. The cause is that the function assumes its starting point, although row 11 already tells it which exercise is showing.

I want the starting point read from the screen. The four drill texts and their names move into one ordered table, exercises, and exercise_on returns the number of the first entry that row 11 shows, or 0 when none matches. skip_exercises then steps through the exercises after that number and finishes with the same wait for the letter introduction. The texts for exercises 1 and 3 are needed by choose_level_one too, so its Beginning and Intermediate cases go through the same step_to_exercise helper. This way the text that one function waits for cannot drift from the text that the other recognises.

The obvious alternative is to pass the skill level to skip_exercises, since the skill table records a first_drill_line of 1 for Beginning and 3 for Intermediate. That would change a signature that the pace benchmark already uses, and it would still trust the caller about what is showing. A second function for Intermediate would have to be declared elsewhere and would repeat the last two steps. Reading the screen needs neither, and it also covers a script that has already moved on by an exercise.

For Beginning, exercise_on finds "aaa sss ddd fff" and returns 1. The loop sends F1 for exercises 2, 3 and 4, and the closing step sends the fourth F1, so the keys, the awaited texts and their names are the same as now. For Intermediate it finds "asd sdf dfj" and returns 3, so one F1 waits for "adj sfk djl" and a second waits for the letter introduction. If exercise 4 is already showing, the loop body does not run and a single F1 remains.

The case with no exercise on the screen needs a decision. At present F1 goes out regardless, and the failure is reported against exercise 2. I prefer to wait under page_limit for any of the four texts before typing, with "an opening exercise" as the name of what is missing. An exercise that is already drawn passes that wait at once, so a normal run gains no delay. A screen without one still ends in the ScriptError that expect throws, but the error names the real problem and no key has been sent to the wrong page.

The search order matters a little. The table is scanned from exercise 1 upwards, so a Beginning script on exercise 1 is recognised as such whatever else row 11 may hold. None of the four texts contains another, so a match is unambiguous as far as the texts themselves go. I number the exercises from 1 because the names do, and that leaves 0 free for "none". The subtraction to an array index then sits only inside exercise_on and step_to_exercise.

A check should run choose_level_one and skip_exercises for both Beginning and Intermediate, and confirm that on_letter_introduction holds afterwards. It should also call skip_exercises from a page without an exercise, such as the main menu, and expect a ScriptError with the screen unchanged. One assumption still has to be checked against the running program: that F1 on exercise 3 leads an Intermediate player to exercise 4 and then to the letter introduction, as it does for a Beginning player. The present waits for Beginning make that likely but do not prove it.

@@ -1,5 +1,8 @@
 // Keys and screens of the routes through quilldrift.
 #include "bench/routes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace bench {
 
@@ -20,6 +23,37 @@
 void step(Session& session, std::string_view keys, const ScreenTest& then, std::string_view what) {
     session.type(keys);
     session.expect(then, page_limit, what);
+}
+
+// An opening exercise: the text that tells it from the others on drill_row, and its name for the
+// report of a script that failed.
+struct Exercise {
+    std::string_view drill;
+    std::string_view name;
+};
+
+constexpr int drill_row = 11;
+// In the order that F1 goes through them.
+constexpr std::array<Exercise, 4> exercises{{
+    {"aaa sss ddd fff", "exercise 1"},
+    {"asa sds dfd", "exercise 2"},
+    {"asd sdf dfj", "exercise 3"},
+    {"adj sfk djl", "exercise 4"},
+}};
+
+// The number of the exercise on the screen, counted from 1; 0 when there is none.
+std::size_t exercise_on(const TerminalModel& screen) {
+    for (std::size_t number = 1; number <= exercises.size(); ++number) {
+        if (row_shows(drill_row, exercises[number - 1].drill)(screen)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+void step_to_exercise(Session& session, std::string_view keys, std::size_t number) {
+    const Exercise& exercise = exercises[number - 1];
+    step(session, keys, row_shows(drill_row, exercise.drill), exercise.name);
 }
 
 }  // namespace
@@ -79,21 +113,24 @@
     step(session, " ", shows("Are you a Beginning, Intermediate or Advanced"), "skill question");
     switch (skill_level) {
         case SkillLevel::beginning:
-            return step(session, "B", row_shows(11, "aaa sss ddd fff"), "exercise 1");
+            return step_to_exercise(session, "B", 1);
         case SkillLevel::intermediate:
-            return step(session, "I", row_shows(11, "asd sdf dfj"), "exercise 3");
+            return step_to_exercise(session, "I", 3);
         case SkillLevel::advanced:
             break;
     }
     step(session, "A", on_letter_introduction, "letter introduction");
 }
 
-// Needs exercise 1 on the screen. Row 11 differs from one exercise to the next, so each F1 is sent
-// only once the page before it has been drawn.
+// Goes on from whichever exercise is on the screen: 1 for Beginning players, 3 for Intermediate
+// ones. An exercise already drawn passes the first wait at once. The drill row differs from one
+// exercise to the next, so each F1 is sent only once the page before it has been drawn.
 void skip_exercises(Session& session) {
-    step(session, keys::f1, row_shows(11, "asa sds dfd"), "exercise 2");
-    step(session, keys::f1, row_shows(11, "asd sdf dfj"), "exercise 3");
-    step(session, keys::f1, row_shows(11, "adj sfk djl"), "exercise 4");
+    session.expect([](const TerminalModel& screen) { return exercise_on(screen) != 0; },
+                   page_limit, "an opening exercise");
+    for (std::size_t next = exercise_on(session.screen()) + 1; next <= exercises.size(); ++next) {
+        step_to_exercise(session, keys::f1, next);
+    }
     step(session, keys::f1, on_letter_introduction, "letter introduction");
 }
 
